The three questions this class asks (replace an existing file, overwrite a file changed on disk, keep unsaved changes) each assemble their own message box. Every answer is spelled out separately as a button, as a caption and as a result, and nothing keeps these in step: a caption set for a button the box lacks dereferences null. The two failure messages repeat their construction as well. Please rework this so that each answer is stated once and the boxes are built in one place. Users must see the same texts, buttons and default answers, and each answer must lead to the same outcome as today.

Three functions put a question to the user: `askSaveName`, `askOverwriteChanged` and `keepUnsavedChanges`. Each one constructs a `QMessageBox` with the Warning icon and the title from `MessageTitles::warning()`, sets a default button, calls `setAnswer` once per button and then interprets what `exec` returns. The only real differences are the question text, the set of answers and the default. Everything else is the same procedure written out three times.

The awkward part is how an answer is represented. In `askOverwriteChanged`, the answer that saves under another name appears as `QMessageBox::SaveAll` in the constructor's flags, again in the `setAnswer` call that gives it `Texts::SaveAsAnswer`, and a third time as a `case` that returns `Overwrite::SaveAs`. No single line says that these belong together, so I have to read the whole function to learn what one button means.

That separation also carries a precondition that the code can only describe. The comment in `setAnswer` says the button must be one the box was built with, because `QMessageBox::button` returns null for others. The result is dereferenced immediately. All the present calls respect this, so nothing is broken today, but someone who adds a fourth answer and forgets the flag gets a crash the first time the question appears. Forgetting the `case` instead silently turns the new answer into the fallback.

I want an answer to be one value that holds its button, its caption and its result. A small aggregate `Answer` does that, and a function `ask` takes a list of them. `ask` derives the flags from the list, builds the box, sets the captions from the same list and returns the result of the answer whose button was pressed. The precondition then holds by construction, since the captions and the flags come from the same source.

`Answer` and `ask` have to be templates over the result type because the three questions mean different things. The replace question is a plain yes or no, so `bool` is enough. The changed-file question already has the `Overwrite` enumeration. The unsaved-changes question has three outcomes and no type for them, so I give it a local `Choice` inside `keepUnsavedChanges`. I name the type explicitly at each call, because a compiler cannot deduce it from nested braces.

A simpler alternative is a non-template helper that returns the `QMessageBox::StandardButton`, leaving each caller to switch on it. It would remove the duplicated construction, but the mapping from button to meaning would still sit in a second place. For `SaveAll` that matters most, because the button is only a stand-in there and its name says nothing about the outcome. Returning the meaning directly confines `SaveAll` to the one call that lists the answers.

I could also make the helper a private member, since all callers are members and pass `m_window`. That would require a declaration in the class and expose a message box detail to everything that includes the header. The function needs only a window, a language, the question, the answers and the default button, so the unnamed namespace where `setAnswer` lives today suits it. `setAnswer` itself has no remaining purpose once `ask` sets the captions.

The fallback needs care. Today `askOverwriteChanged` and `keepUnsavedChanges` have a `default` that holds back, and `askSaveName` proceeds only on `Yes`. `exec` can return something that is no listed button, for instance 0 when the box is rejected from code. I define the last answer in the list as the one that also applies in that case. The last answers are No, Cancel and Cancel, which matches the current behaviour in all three functions. The list must therefore contain at least one answer, and the comment on `ask` says so.

Take a changed file where the user presses the button captioned with `Texts::SaveAsAnswer`. Under the present lines `exec` returns `QMessageBox::SaveAll` and the switch yields `Overwrite::SaveAs`. With the new function the loop passes over the `Save` answer, matches `SaveAll` and returns the same `Overwrite::SaveAs`. If the box is rejected with 0, the switch takes `default` and yields `Overwrite::Cancel` today; the loop finds no match and returns the last result, again `Overwrite::Cancel`.

I keep passing the combined flags to the `QMessageBox` constructor rather than adding the buttons one by one in list order. `Save` and `SaveAll` both have the accept role, so the order in which the box receives them could affect their placement. With the same flags the box creates its buttons just as it does now, whatever order the answers are listed in. The default also stays as it is: No for replacing, `SaveAll` for the changed file and `Save` for unsaved changes.

One internal difference is worth knowing. In `keepUnsavedChanges` the box is a local that still exists, already closed, while `save(false)` runs and possibly opens a file dialog or another message. With `ask` the box is destroyed before `save` is called. I see this as a slight improvement: by then the answer is known and nothing reads the box any more. What the user sees does not depend on it, because a closed box is hidden either way.

The two failure messages deserve the same treatment on a smaller scale. `open` and `save` both call `QMessageBox::critical` with the error title and a text whose arguments are a path in native separators and a reason. A helper `tellFailure` can take the text, the path and the reason. `open` still passes the absolute path and `save` still passes the path it tried to write, so a relative path given to `open` is reported in absolute form as before.

Callers of the class notice nothing. `MainForm` relies on `keepUnsavedChanges` returning true only when it may go on, and that still means the changes were saved, discarded or absent. The signatures and the `Overwrite` enumeration stay the same, so no other file has to follow. The only new include is `<initializer_list>`, since `ask` names that type itself.

Tests should pin down what must not move. For each question I would check the set of standard buttons, the captions in Czech and in English, and the default button. Then I would press each button and check the outcome, and reject the box from code to confirm that the order in the window and the file on disk are left alone. For the failure messages, one refused file and one failed write should show the expected path and reason.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // The order as far as the user can tell: a variant kept in an unticked
@@ -52,12 +54,47 @@
            + QStringLiteral(";;") + Texts::AllFilesFilter.text(language);
 }
 
-void setAnswer(QMessageBox &box, QMessageBox::StandardButton button, const LocalizedText &text,
-               Language language)
-{
-    // The button must be one the box was built with, since QMessageBox::button returns null for
-    // others. Its text is replaced so that the answer reads in the order's language.
-    box.button(button)->setText(text.text(language));
+// One answer to a question: the button that gives it, the caption shown on that button, and what
+// the answer means to the code that asks.
+template<typename Result>
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    const LocalizedText &caption;
+    Result result;
+};
+
+// Asks a question and returns the result of the answer given. There must be at least one answer;
+// the last one is the one that holds back, and it also stands for a box closed in any other way.
+template<typename Result>
+Result ask(QWidget *window, Language language, const QString &question,
+           std::initializer_list<Answer<Result>> answers, QMessageBox::StandardButton preferred)
+{
+    // The box gets exactly the buttons of the answers, so each caption below finds its button:
+    // QMessageBox::button returns null for one the box was not built with.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer<Result> &answer : answers)
+        buttons |= answer.button;
+    QMessageBox box(QMessageBox::Warning, MessageTitles::warning(), question, buttons, window);
+    box.setDefaultButton(preferred);
+    // The captions are replaced so that the answers read in the order's language.
+    for (const Answer<Result> &answer : answers)
+        box.button(answer.button)->setText(answer.caption.text(language));
+    const int given = box.exec();
+    for (const Answer<Result> &answer : answers) {
+        if (given == answer.button)
+            return answer.result;
+    }
+    return (answers.end() - 1)->result;
+}
+
+// Tells that a file could not be opened or saved. The text takes the path as %1 and the reason
+// as %2.
+void tellFailure(QWidget *window, Language language, const LocalizedText &text,
+                 const QString &path, const QString &reason)
+{
+    QMessageBox::critical(window, MessageTitles::error(),
+                          text.text(language).arg(QDir::toNativeSeparators(path), reason));
 }
 
 QString documentsFolder()
@@ -136,10 +173,8 @@
     OrderFile::Problem problem;
     const std::optional<Order> order = OrderFile::load(path, &problem);
     if (!order) {
-        QMessageBox::critical(m_window, MessageTitles::error(),
-                              Texts::OrderNotOpened.text(language).arg(
-                                  QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                  problem.message(language)));
+        tellFailure(m_window, language, Texts::OrderNotOpened, QFileInfo(path).absoluteFilePath(),
+                    problem.message(language));
         return false;
     }
     // Applied before markSaved, which takes its baseline from the controls. Whatever they hold
@@ -169,14 +204,14 @@
         const QString path = OrderFile::withSuffix(typed);
         if (path == typed || !OrderFile::stamp(path).exists)
             return path;
-        QMessageBox box(QMessageBox::Warning, MessageTitles::warning(),
-                        Texts::ReplaceQuestion.text(order.language)
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
-                        QMessageBox::Yes | QMessageBox::No, m_window);
-        box.setDefaultButton(QMessageBox::No);
-        setAnswer(box, QMessageBox::Yes, Texts::YesAnswer, order.language);
-        setAnswer(box, QMessageBox::No, Texts::NoAnswer, order.language);
-        if (box.exec() == QMessageBox::Yes)
+        const bool replace =
+            ask<bool>(m_window, order.language,
+                      Texts::ReplaceQuestion.text(order.language)
+                          .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
+                      {{QMessageBox::Yes, Texts::YesAnswer, true},
+                       {QMessageBox::No, Texts::NoAnswer, false}},
+                      QMessageBox::No);
+        if (replace)
             return path;
         // Any answer but Yes leads back to the file dialog, now with the completed name filled in.
         suggested = path;
@@ -192,24 +227,15 @@
     const LocalizedText &what = now.link && !m_stamp.link ? Texts::FileReplacedByLink
                                 : now.digest.isEmpty()    ? Texts::FileReplacedByOther
                                                           : Texts::FileChangedByOthers;
-    QMessageBox box(QMessageBox::Warning, MessageTitles::warning(),
-                    Texts::FileChangedQuestion.text(language).arg(QDir::toNativeSeparators(path),
-                                                                  what.text(language)),
-                    QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel, m_window);
-    // SaveAll merely stands for saving under another name, and its caption is replaced below. As
-    // the default button it makes Enter leave the changed file alone.
-    box.setDefaultButton(QMessageBox::SaveAll);
-    setAnswer(box, QMessageBox::Save, Texts::ReplaceAnswer, language);
-    setAnswer(box, QMessageBox::SaveAll, Texts::SaveAsAnswer, language);
-    setAnswer(box, QMessageBox::Cancel, Texts::CancelAnswer, language);
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return Overwrite::Replace;
-    case QMessageBox::SaveAll:
-        return Overwrite::SaveAs;
-    default:
-        return Overwrite::Cancel;
-    }
+    // SaveAll merely stands for saving under another name. As the default button it makes Enter
+    // leave the changed file alone.
+    return ask<Overwrite>(m_window, language,
+                          Texts::FileChangedQuestion.text(language).arg(
+                              QDir::toNativeSeparators(path), what.text(language)),
+                          {{QMessageBox::Save, Texts::ReplaceAnswer, Overwrite::Replace},
+                           {QMessageBox::SaveAll, Texts::SaveAsAnswer, Overwrite::SaveAs},
+                           {QMessageBox::Cancel, Texts::CancelAnswer, Overwrite::Cancel}},
+                          QMessageBox::SaveAll);
 }
 
 // True only once the order is written. The stamp is compared just when saving to the known name: a
@@ -240,9 +266,7 @@
     }
     QString error;
     if (!OrderFile::save(path, order, &error)) {
-        QMessageBox::critical(
-            m_window, MessageTitles::error(),
-            Texts::OrderNotSaved.text(order.language).arg(QDir::toNativeSeparators(path), error));
+        tellFailure(m_window, order.language, Texts::OrderNotSaved, path, error);
         // The name, stamp and baseline are untouched here, so the order still counts as unsaved
         // after a failed write.
         return false;
@@ -310,23 +334,24 @@
     if (!hasUnsavedChanges())
         return true;
     const Language language = m_currentOrder().language;
-    QMessageBox box(QMessageBox::Warning, MessageTitles::warning(),
-                    Texts::UnsavedQuestion.text(language).arg(
-                        m_fileName.isEmpty() ? Texts::Untitled.text(language)
-                                             : QFileInfo(m_fileName).fileName()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setDefaultButton(QMessageBox::Save);
-    setAnswer(box, QMessageBox::Save, Texts::SaveAnswer, language);
-    setAnswer(box, QMessageBox::Discard, Texts::DiscardAnswer, language);
-    setAnswer(box, QMessageBox::Cancel, Texts::CancelAnswer, language);
-    switch (box.exec()) {
-    case QMessageBox::Save:
+    const QString name =
+        m_fileName.isEmpty() ? Texts::Untitled.text(language) : QFileInfo(m_fileName).fileName();
+    enum class Choice { Save, Discard, Cancel };
+    const Choice choice =
+        ask<Choice>(m_window, language, Texts::UnsavedQuestion.text(language).arg(name),
+                    {{QMessageBox::Save, Texts::SaveAnswer, Choice::Save},
+                     {QMessageBox::Discard, Texts::DiscardAnswer, Choice::Discard},
+                     {QMessageBox::Cancel, Texts::CancelAnswer, Choice::Cancel}},
+                    QMessageBox::Save);
+    switch (choice) {
+    case Choice::Save:
         return save(false);
-    case QMessageBox::Discard:
+    case Choice::Discard:
         return true;
-    default:
-        return false;
-    }
+    case Choice::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool TOrderFileCommand::openReturningFocus(const QString &path)
